The activity log's preference test always starts the program with the panel hidden and debug lines on. A program that ignored a saved "shown" panel, or that always wrote the debug filter as on, would still pass. Please cover starts with the panel already shown, and starts with debug lines off, both left alone and, from hidden, with the panel's command used. The test should also start the program again on the settings it wrote itself and find the same preferences kept, since that next start is what a user relies on.

ThePanelPreferenceSurvivesTheRun writes one fixed settings text, with ui.show_activity_log false and ui.activity_log.show_debug true, and both cases of PanelCase run from it. Apart from their names, the cases differ only in their script and in shownAtExit. So the test claims that the preference is read at start, but it never supplies a start value that would prove the reading.

Take the case "left hidden". It starts from false and expects false at exit. A program that never looked at the saved value and always opened with the panel hidden would write false as well, and the check would pass. The same holds for "shown by its command", if the command simply opened the panel. The debug filter has the mirrored weakness: it is true in the file and expected to be true, so a program that always wrote true would satisfy it.

The start values therefore belong in the case itself. I give PanelCase the fields shownAtStart and debugShown and build the settings from them. Building them as an nlohmann::json object and dumping it is simpler than splicing booleans into a raw string, and the test already uses that library to parse the result. With "left shown", the file holds true for ui.show_activity_log and the script only waits and quits, so the expected value at exit is true. The always-hidden program described above now writes false there and fails. With "left hidden, debug lines off", the filter starts as false and must still be false, which catches a program that forces it on.

The fallback given to settings.value needs care. The panel check passes the opposite of the expected value, so a missing key fails. The debug check passes false while expecting true, which works only as long as true is the expected value. If I kept that fallback for a case with debug lines off, a file without the key would give false and pass unnoticed. Using !c.debugShown makes a missing key fail in both directions: with debugShown false the fallback is true, and the comparison with false fails.

One run also shows only half of what surviving means to a user. The first start reads a file the test wrote, in the test's own formatting, whereas a real next start reads what the program saved. So I run the program twice over the same configuration folder: first with the case's script, then with one that only waits and quits. For "shown by its command" the first run goes from false to true, and the second must keep true without the command being sent again. ProgramUnderTest allows this, because its arguments and executable are described as applying to the next run or start, and run returns once the program has ended. The checks are the same after both runs, so a loop fits better than a second copy of them, and SCOPED_TRACE with the script tells which run failed when the two scripts differ.

I leave one start out on purpose: the panel already shown and then view.activity_log sent. The command probably toggles, but the cases here only establish that it shows a hidden panel, and I don't want to pin down a guess. The new fields can express that case once the behaviour is confirmed. The waiting script now serves the cases left alone and the second start, so it gets one name, kLeaveAlone, to keep the two from drifting apart.

The two existing cases keep their names, start values, scripts and expectations, so no check is loosened. Four more cases cover a shown panel and debug lines off, and each case now starts the program twice, so this test takes longer. That seems a fair price, since the scripts wait only briefly. The comment at the top of the file should also mention the next start, because the test now covers it.

@@ -1,5 +1,5 @@
 // The activity log's panel preference in the running program: read from the settings at start, shown by
-// "view.activity_log", written back at exit together with the level filters.
+// "view.activity_log", written back at exit together with the level filters, and found again by the next start.
 #include "tests/support/ProgramUnderTest.h"
 #include "tests/support/TempDir.h"
 
@@ -11,8 +11,13 @@
 namespace ovrin {
 namespace {
 
+// Neither shows nor hides anything: the program ends with the preferences it started with.
+constexpr const char* kLeaveAlone = "wait 5\nquit\n";
+
 struct PanelCase {
     const char* name;
+    bool shownAtStart;
+    bool debugShown;  // the debug lines' filter, which no script here changes
     const char* script;
     bool shownAtExit;
 };
@@ -25,19 +30,32 @@
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     test::TempDir dir{"ovrin-activity-log"};
     test::ProgramUnderTest program(dir.path());
-    test::writeFile(program.config() / "settings.json",
-                    R"({"ui.show_activity_log": false, "ui.activity_log.show_debug": true})");
-    std::string out;
-    ASSERT_EQ(program.run(GetParam().script, &out), 0) << out;
-    const auto settings = nlohmann::json::parse(test::readFile(program.config() / "settings.json"), nullptr, false);
-    ASSERT_TRUE(settings.is_object()) << test::readFile(program.config() / "settings.json");
-    EXPECT_EQ(settings.value("ui.show_activity_log", !GetParam().shownAtExit), GetParam().shownAtExit);
-    EXPECT_EQ(settings.value("ui.activity_log.show_debug", false), true);
+    const PanelCase& c = GetParam();
+    const auto file = program.config() / "settings.json";
+    const nlohmann::json before = {{"ui.show_activity_log", c.shownAtStart},
+                                   {"ui.activity_log.show_debug", c.debugShown}};
+    test::writeFile(file, before.dump());
+    // The second start reads what the first one wrote, and must keep it.
+    for (const char* script : {c.script, kLeaveAlone}) {
+        SCOPED_TRACE(script);
+        std::string out;
+        ASSERT_EQ(program.run(script, &out), 0) << out;
+        const auto settings = nlohmann::json::parse(test::readFile(file), nullptr, false);
+        ASSERT_TRUE(settings.is_object()) << test::readFile(file);
+        // The fallbacks are the wrong values, so that a missing key fails.
+        EXPECT_EQ(settings.value("ui.show_activity_log", !c.shownAtExit), c.shownAtExit);
+        EXPECT_EQ(settings.value("ui.activity_log.show_debug", !c.debugShown), c.debugShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivityLog, ActivityLogProgramGlTest, ::testing::Values(
-    PanelCase{"left hidden", "wait 5\nquit\n", false},
-    PanelCase{"shown by its command", "wait 5\ncmd view.activity_log\nwait 5\nquit\n", true}));
+    PanelCase{"left hidden", false, true, kLeaveAlone, false},
+    PanelCase{"left hidden, debug lines off", false, false, kLeaveAlone, false},
+    PanelCase{"left shown", true, true, kLeaveAlone, true},
+    PanelCase{"left shown, debug lines off", true, false, kLeaveAlone, true},
+    PanelCase{"shown by its command", false, true, "wait 5\ncmd view.activity_log\nwait 5\nquit\n", true},
+    PanelCase{"shown by its command, debug lines off", false, false,
+              "wait 5\ncmd view.activity_log\nwait 5\nquit\n", true}));
 
 // A reader following the log (Auto on) who hides the info lines and shows them again is still at the newest line:
 // the rows came back above the view's old offset instead of leaving it in the middle of the log.
